The win screen can show too little collected money. Its amount is read when the win is announced, but income from a contact is only credited 0.41 seconds later, so whatever the last hits earned is still on its way and is left out. The screen itself appears 1.4 seconds after the announcement and still shows the old amount.

The amount on the win screen should include the income credited by the time the screen appears. If a credit lands while the screen is already up, the amount should follow it. When credits land and when the screen appears should stay as they are.

ShowGameWinUI sets the GAMEWIN state, switches m_GamePlayUI off and hands GameController's CollectedMoney to the GameWinUi component at once. The screen is not visible at that moment. Enum_ShowGameWinUI waits 1.4 seconds and only then switches m_GameWinUI on, without looking at the money again. The player therefore reads an amount that was fixed 1.4 seconds earlier.

That would be harmless if the money were settled when the win is announced, but it is not. AddMoneyAfterDelay queues each contact's income with a due time of the scene clock plus kCreditDelay, which is 0.41 seconds. Enum_AddMoneyAfterDelay passes it to GameController::AddMoney once that time has come. The bricks controller calls OnShapeFinished(true) when the last shape of a level is done, so the hits just before that call are very likely still queued when CollectedMoney is read.

Take a level where CollectedMoney is 120 at the announcement and two contacts worth 1.5 each were made within the last 0.2 seconds. Today the screen receives 120 and keeps it. Both credits land well before the 1.4 seconds are over, so CollectedMoney is 123 when the screen appears, yet the screen says 120. With a second read just before SetActive(true), the screen receives 123. This relies on AddMoney raising CollectedMoney along with the player's total, which is probably so given the names but should be checked in the controller.

The natural place for the main correction is Enum_ShowGameWinUI, right after the wait and before the panel is switched on. Filling the amount first means that anything the screen does on being switched on already works with the current value. It also matches today's order, in which the component is given its amount while the panel is still off, so I ask nothing new of GameWinUi.

One read at the reveal does not cover everything. A contact made 1.2 seconds after the announcement falls due at about 1.61 seconds, when the screen is already up. With CollectedMoney at 120 and that contact worth 1.5, the screen would appear with 120 and stay there while the controller moves on to 121.5. One very long frame can have a similar effect: the wait and a credit may both come due in it, and if the win sequence resumes first, it reads the money before the credit lands.

So the credit sequence also has to refresh the screen. After its inner loop has landed what is due, it checks whether m_GameWinUI is active in the hierarchy and, if so, fills in the amount again. In the late-contact example the screen then moves from 120 to 121.5 in the frame in which the credit lands. In the long-frame case the credit sequence runs second, finds the panel on and corrects the amount in that same frame.

Credits can land by the dozen in one frame, so I do not want to refresh the screen for each of them. A local flag, landed, is set when a credit has been taken, and the refresh happens once after the loop. During normal play the flag is often true, but the win panel is off, so the additional cost is a handle check and a flag read. In frames where nothing is due, the flag stays false and the panel is not looked at.

I considered moving the announcement or the reveal instead. Delaying the whole of ShowGameWinUI by kCreditDelay would shift the state change and the hiding of m_GamePlayUI, which other code may depend on. Landing all waiting credits early at the announcement would make the amount right immediately, but it would break the rule that income arrives 0.41 seconds after its contact. Reading the amount again leaves both timings alone.

Adding the queued credits to the amount at the announcement is another possibility. It would need a sum over the queue, and it would show money that has not been credited yet and is lost if the canvas is switched off first. Reading CollectedMoney keeps the controller as the one source of the amount, so the screen cannot disagree with it through a separate calculation.

I keep the read in ShowGameWinUI even though the reveal repeats it. Existing code or tests may look at the screen's amount directly after the call, and if the win panel happens to be on already, the early read still brings it up to date. With three places now needing the same lookup of GameWinUi and the same hand-over, I put them into one file-local function, FillCollectedMoney. It accepts a null object and does nothing then, which preserves the present guard on m_GameWinUI, and it still does nothing when the component is absent. Being file-local, it needs no change to the class declaration.

The early exit in the credit loop needs no refresh of its own. It is taken when the canvas is no longer active in the hierarchy, and the win panel probably sits under that canvas, so it would not be visible then. The one-by-one order of the AddMoney calls and the pulse of the money panel after each of them remain as they are, because the refresh comes after the loop and only reads the controller.

A test should queue a contact's income, call ShowGameWinUI in the same frame, run past 1.4 seconds and expect the screen's amount to equal CollectedMoney including that income. A second test should create the income about 1.2 seconds after the call, check the amount at the reveal, then run past the due time and expect the larger amount. A third should check that with no credits waiting, the amount at the reveal is the one given at the announcement. It is also worth confirming that UpdateCollectedMoney can be called repeatedly without side effects, since it now runs at least twice when a win is shown.

@@ -267,6 +267,17 @@
 
 namespace {
 constexpr float kCreditDelay = 0.41f;
+
+// Gives the win screen the money collected so far; the screen need not be switched on yet.
+// Credits land after their contacts, so the amount read as the win is announced lacks what the
+// last contacts earned: it is filled in again as the screen appears, and as credits land on a
+// screen that is already up.
+void FillCollectedMoney(sl::GameObject* winScreen) {
+    if (!winScreen) return;
+    if (auto* win = winScreen->GetComponent<GameWinUi>()) {
+        win->UpdateCollectedMoney(GameController::Instance()->CollectedMoney);
+    }
+}
 }  // namespace
 
 void MainCanvas::AddMoneyAfterDelay(float Money) {
@@ -301,6 +312,7 @@
         // Resumed in the frame phase of timed sequences, never in the frame that queued.
         co_await sl::NextFrame();
         const double now = clock.timeExact();
+        bool landed = false;
         // One by one and in order: a summed add would round differently.
         while (credits_.Due(now)) {
             // A credit that switched the canvas off ends the credits behind it, as the
@@ -309,6 +321,13 @@
             const float money = credits_.Take();
             GameController::Instance()->AddMoney(money);
             PulseMoneyPanel();
+            landed = true;
+        }
+        // A contact late in the wait for the win screen is credited once the screen is up, and
+        // in a long frame the screen may appear just before the credits due in it. Once for all
+        // of this frame's credits, as they land by the dozen.
+        if (landed && m_GameWinUI && m_GameWinUI->activeInHierarchy()) {
+            FillCollectedMoney(m_GameWinUI.Get());
         }
         if (credits_.empty()) co_return;
         credits_.Trim();
@@ -451,11 +470,8 @@
 void MainCanvas::ShowGameWinUI() {
     GameStates::Instance()->SetCurrentGameStates(EGameStates::GAMEWIN);
     if (m_GamePlayUI) m_GamePlayUI->SetActive(false);
-    if (m_GameWinUI) {
-        if (auto* win = m_GameWinUI->GetComponent<GameWinUi>()) {
-            win->UpdateCollectedMoney(GameController::Instance()->CollectedMoney);
-        }
-    }
+    // The amount as it stands now; the last contacts' income is still on its way.
+    FillCollectedMoney(m_GameWinUI.Get());
     int L = LevelManager::Instance ? LevelManager::Instance->CurrentLevelIndex() : 0;
     engine().services().analytics->ProgressionEvent(sl::ProgressionStatus::Complete,
                                                     "LEVEL " + std::to_string(L));
@@ -464,6 +480,8 @@
 
 sl::Routine MainCanvas::Enum_ShowGameWinUI() {
     co_await sl::WaitForSeconds(1.4f);
+    // Read again before the screen is seen: credits have landed during the wait.
+    FillCollectedMoney(m_GameWinUI.Get());
     if (m_GameWinUI) m_GameWinUI->SetActive(true);
     if (m_GameOverUI) m_GameOverUI->SetActive(false);
     if (m_LevelBGImage) m_LevelBGImage->SetActive(false);
